Two reader tests make checks that do not prove what they claim. The check that Esc takes typing back out of the variable runs after the loop, when a later row has already replaced the value. The nested-read test starts its UPDATED() result at the expected answer. Both checks should depend on what the reader really does, so that a regression there shows up.

The loop in the UPDATED test calls three() once per row, and the single check on A stands after the loop with the remark that Esc undid the typing. three() probably declares A, B and C again with blanks on every call, so A then holds only what the last row left there. That row is "{Right}{Left}{Enter}{Enter}{Enter}", which types no text. The row that does concern Esc, "z{Esc}", comes just before it, and its value of A is gone by the time anyone looks.

Suppose the reader wrongly left "z  " in A on Esc while still reporting no update. Under the present lines, the "z{Esc}" row compares only the result of read() and UPDATED() with false, and both match. The next row resets A, the final check sees "   ", and the test passes. With the check inside the loop, the same row expects "   " in A, finds "z  " and fails, and SCOPED_TRACE names the keys. The row "{Down}k{Enter}{Enter}" gains as well: today it only says that something was updated, whereas now it also says that "k  " is in B while A and C stay blank.

I could move the Esc row to the end of the list and keep the check where it is, but the test would then depend on row order, and the next row appended would break it again without any sign. A separate Esc test would repeat the same setup. Giving each row its expected values for A, B and C keeps the flag and the variables side by side, and the loop compares them before the next call to three(). Four rows with five members no longer read well inside the for statement, so they become a vector named rows. The keys and the expected updated flags stay as they are.

The nested-read test has the same weakness in a smaller form. U is declared as true, and the test probably ends by expecting U to be true after the outer field's VALID has stored UPDATED() in it. A wrong false from UPDATED() would still be caught, but a VALID that never stored anything would leave the starting value and satisfy that check. Starting U at false means that true can only come from the assignment. W already starts as an empty string, so it needs no such change.

The new expectations follow from how the reader is documented: Esc undoes the field before it ends the read, Enter moves on to the next field or leaves after the last, and only a changed buffer is assigned. No reader behaviour has to change for them to hold. What the test should pin down is that the update flag and the variables agree in every row, including the two rows that only move through the fields, where all three variables must still be blank.

@@ -500,15 +500,27 @@
   struct Row {
     const char* keys;
     bool updated;
+    // The variables after the read.
+    const char* a;
+    const char* b;
+    const char* c;
+  };
+  const std::vector<Row> rows = {
+      {"{Enter}{Enter}{Enter}", false, "   ", "   ", "   "},
+      {"{Down}k{Enter}{Enter}", true, "   ", "k  ", "   "},
+      {"z{Esc}", false, "   ", "   ", "   "},  // Esc undid the typing
+      {"{Right}{Left}{Enter}{Enter}{Enter}", false, "   ", "   ", "   "},
   };
   rt.settings.escape = true;
-  for (Row r : {Row{"{Enter}{Enter}{Enter}", false}, Row{"{Down}k{Enter}{Enter}", true}, Row{"z{Esc}", false},
-                Row{"{Right}{Left}{Enter}{Enter}{Enter}", false}}) {
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.keys);
     EXPECT_EQ(read(three(), r.keys), r.updated);
     EXPECT_EQ(eval("UPDATED()").asBool(), r.updated);
-  }
-  EXPECT_EQ(rt.getVar("A").asString(), "   ");  // Esc undid the typing
+    // Checked in each row, because three() declares the variables anew for the next one.
+    EXPECT_EQ(rt.getVar("A").asString(), r.a);
+    EXPECT_EQ(rt.getVar("B").asString(), r.b);
+    EXPECT_EQ(rt.getVar("C").asString(), r.c);
+  }
 }
 
 // With confirm off the second character ends the read without Enter. With confirm on the cursor
@@ -568,7 +580,8 @@
 TEST_F(ReadTest, NestedReadsRestoreTheOuterState) {
   rt.declarePublic("INNER", Value::string("  "));
   rt.declarePublic("W", Value::string(""));
-  rt.declarePublic("U", Value::logical(true));
+  // Starts as the wrong answer, so that only the VALID storing UPDATED() can make it true.
+  rt.declarePublic("U", Value::logical(false));
   rt.declarePublic("GL", Value::newArray());
   // Built directly, since the inner field sits on row 5. Its object goes into the array GL, which
   // is how the script hands it to READMODAL.
